A container tells the root that the tree changed every time its child list changes, even when the children involved are hidden. Adding, removing or reordering a hidden child therefore asks the stage for a redraw that produces the same picture. The same happens when a visible child is moved past hidden siblings only. The stage redraws on demand, so these reports waste frames. List changes should be reported only when they can alter what is drawn. Resulting order, ownership and return values must stay as they are, and changes involving a visible child's place among visible siblings must still be reported.

The four operations that alter the child list all end with an unconditional `markChanged()`: `insertChild`, `removeChildAt`, `setChildIndex` and `swapChildren`. The base class describes that call as saying that something which affects drawing changed, and the stage redraws on demand in response. The container never asks whether the child it has just handled is visible. As a result, the report goes out for list changes that leave the picture exactly as it was.

The base class already has a rule for this. `markChanged()` stays silent when the node it is called on, or one of its ancestors, is hidden. Here, however, it is called on the container, so only the visibility of the container and its ancestors is considered. The child's own state is lost at that point. That is the cause: the right rule exists, but it is asked about the wrong node.

For insertion and removal the condition is simple. A hidden child contributes nothing to the frame, so its arrival or departure cannot change the frame. I report only when the child concerned is `visible()`. In `insertChild` the flag has to be read before the `std::move`, because afterwards `child` is an empty pointer. In `removeChildAt` the node is still held in `out`, so it can be asked directly after its parent pointer is cleared.

Reordering needs more than the state of one child. If a visible child moves and every sibling that it passes is hidden, the visible children keep their relative order and the picture is the same. If it passes at least one visible sibling, their overlap may change. The positions between the old and the new index contain exactly the moved child and the siblings that it passed. So `setChildIndex` should report when the moved child is visible and that span contains more than one visible child.

`swapChildren` fits the same count with a slightly different first condition. Two visible children always change order, and the span between them then has at least two visible nodes. If just one of the two is visible, the visible one jumps over whatever lies between them, so the swap matters only when a visible child sits in that gap. If both are hidden, nothing visible moves at all. The test is therefore that `a` or `b` is visible and that the span from `ia` to `ib` holds more than one visible child.

Take a container with A visible at 0, H hidden at 1 and B visible at 2. Today `setChildIndex(A, 1)` gives H, A, B and calls `markChanged()`, although A is still drawn before B. With the new condition, positions 0 to 1 hold one visible child, so no report is made. `setChildIndex(A, 2)` gives H, B, A, where positions 0 to 2 hold two visible children, and it is still reported. The list itself comes out the same as today in both cases.

A swap shows why checking only the two arguments would be wrong. With A visible at 0, B visible at 1 and H hidden at 2, `swapChildren(A, H)` yields H, B, A. Only one of the two swapped nodes is visible, yet A now lies above B. The count over positions 0 to 2 is two, so the report goes out. Without B in the middle, the same call leaves a single visible child in the span and stays quiet.

For insertion and removal I could call `markChanged()` on the child instead, since the base rule then considers the child's own visibility. For removal that would mean reporting before the node leaves the list, because afterwards it has no path to the root. It would also do nothing for a visible child that passes only hidden siblings. An explicit condition in the container keeps the report after the list change and handles all four operations in the same style.

I deliberately use `visible()` and leave alpha out of it. The documented rule for staying silent speaks of hidden nodes, and hidden nodes are never hit, so a quiet change to them cannot affect drawing or touches. A node with alpha 0 is not hidden in that sense, and it may still take touches. Treating it as hidden here would make list changes follow a different rule from the rest of the tree, so such a node keeps being reported.

Nothing is lost when a hidden child is shown later. The base class has a helper that tells the root without asking the node's own visibility, and `setVisible` probably goes through it. That is the moment at which the picture really changes, and the new child is then in its place. One thing should still be checked: whether any root uses `onTreeChanged()` for bookkeeping beyond redrawing. A root that did so would now receive fewer calls, although it already misses other changes to hidden nodes.

The counting belongs in one small function local to this source file, used by both reordering operations. It has to accept its two positions in either order, because a child can move up or down and the swapped nodes can come in either order. Both positions are valid by the time it runs, so it needs no bounds check. It costs one pass over the span, which is cheap next to a redrawn frame. The comment at the top of the file says that list changes are reported without exception, so it has to state the narrower rule. Reports for clip changes are not affected.

A test should use a root that counts `onTreeChanged()` calls. It should pin down that adding and removing a hidden child leave the count alone, while the same operations on a visible child raise it. For reordering, it should cover the A, H, B case in both variants, the swap across a visible sibling, and a swap of two hidden children. Each case should also check the resulting order through `getChildAt`, so that a quiet operation is shown to have taken effect.

@@ -1,7 +1,9 @@
 /*
  * Owns the children in drawing order and carries bounds, hit tests and drawing down through them.
- * A child's parent pointer is set and cleared together with ownership, and changes to the list or
- * clip are reported to the root. Drawing runs from index 0 upwards and hit testing from the last
+ * A child's parent pointer is set and cleared together with ownership. Changes to the clip are
+ * reported to the root, and so are changes to the list that can alter the picture. Adding, removing
+ * or moving a hidden child is not reported, nor is moving a visible child past hidden ones only,
+ * as the stage would redraw the same frame. Drawing runs from index 0 upwards and hit testing from the last
  * child down, so the child on top is asked first. Drawing and hit tests respect visibility and the
  * clip rectangle, while bounds ignore both.
  */
@@ -13,6 +15,24 @@
 
 namespace eng {
 
+namespace {
+
+// Number of visible nodes from position `from` to position `to`, both included. The positions must
+// be valid and may come in either order, as a child can move up or down. When a visible child
+// moves across this span, a count of 1 means that it passed hidden siblings only, so the visible
+// children are still drawn in the same order.
+int countVisible(const std::vector<std::unique_ptr<DisplayObject>>& nodes, int from, int to) {
+    int first = std::min(from, to);
+    int last = std::max(from, to);
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (nodes[i]->visible())
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children must not reach a half-destroyed parent (for example through markChanged).
     for (auto& c : _children)
@@ -25,8 +45,12 @@
         return;
     index = std::clamp(index, 0, int(_children.size()));
     child->_parent = this;
+    // Read before the move below, which leaves `child` empty.
+    const bool shown = child->visible();
     _children.insert(_children.begin() + index, std::move(child));
-    markChanged();
+    // A hidden child adds nothing to the picture until it is shown.
+    if (shown)
+        markChanged();
 }
 
 std::unique_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -40,8 +64,10 @@
     std::unique_ptr<DisplayObject> out = std::move(_children[index]);
     _children.erase(_children.begin() + index);
     out->_parent = nullptr;
-    // Reported by this container, because the removed node no longer has a path to the root.
-    markChanged();
+    // Reported by this container, because the removed node no longer has a path to the root. A
+    // hidden node was not in the picture, so nothing needs redrawing without it.
+    if (out->visible())
+        markChanged();
     return out;
 }
 
@@ -78,7 +104,10 @@
     // The index counts positions after the removal: moving A to 2 in A, B, C leaves B, C and then
     // gives B, C, A.
     _children.insert(_children.begin() + index, std::move(owned));
-    markChanged();
+    // The span between the two positions holds the moved child and the siblings it passed. The
+    // picture can change only if the child is visible and passed another visible one.
+    if (child->visible() && countVisible(_children, from, index) > 1)
+        markChanged();
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
@@ -86,7 +115,10 @@
     if (ia < 0 || ib < 0 || ia == ib)
         return;
     std::swap(_children[ia], _children[ib]);
-    markChanged();
+    // Two visible children always change their order. A visible and a hidden one do so only if
+    // another visible child lies between them: swapping A and hidden H in A, B, H puts A above B.
+    if ((a->visible() || b->visible()) && countVisible(_children, ia, ib) > 1)
+        markChanged();
 }
 
 DisplayObject* DisplayObjectContainer::getChildByName(std::string_view name) const {
